When one plugin takes the camera from another, the losing plugin's callback runs before the new controller is recorded, and what happens inside that callback is then overwritten. A plugin that claims the camera there gets it and loses it again without being told. A new controller that gives up its claim, makes a newer one or is forgotten by the host in that moment still ends up with its first claim. While the camera changes hands, claims from other plugins should not take it, and the new controller's latest decision should count. Ordinary takeovers and view changes should behave as today.

`ControlCamera` handles a takeover in two steps. If another plugin controls the camera, it calls `TakeAway`, and afterwards it writes the caller's plugin, duration, callback and refcon into `State().controller`. `TakeAway` copies the present controller, releases the camera and then calls the lost callback with a null position and 1 for losing control. So plugin code runs in the middle of the takeover, at a moment when the camera looks free and nothing records that somebody is about to receive it.

The cause of the problem is that the second step writes unconditionally. Whatever the losing callback did to the camera is replaced by values that `ControlCamera` received before the callback ran. The SDK header says that a null position tells a plugin it is losing control, so a plugin may rely on being told. That promise breaks when a claim is accepted during the callback and then overwritten, because no losing call follows for that second control.

Take plugin 1 as the controller and let plugin 2 call `XPLMControlCamera` with `xplm_ControlCameraForever`. Suppose plugin 1's callback reacts to the loss by claiming the camera again. Today the camera is free at that point, so the claim succeeds and plugin 1 becomes the controller, and `XPLMIsCameraBeingControlled` would answer 1 inside the callback. When the callback returns, plugin 2 is written over it, and plugin 1 has lost the camera twice but heard about it once. With the new code the claim of plugin 1 is ignored while plugin 2 is waiting, the query answers 0 there, and plugin 2 becomes the controller. Plugin 1 has then lost one control and received one notice.

The second example concerns the plugin that is taking the camera. Plugin 1's losing callback can probably make plugin 2's code run, for instance by sending it a message, and plugin 2 may answer with `XPLMDontControlCamera`. Today `StopControllingCamera` finds nobody in control and does nothing, so plugin 2 is installed afterwards although it has just given the camera up. With the new code its waiting claim is dropped, and the controller stays at `XPLM_NO_PLUGIN_ID` unless somebody claims the free camera later. `ForgetPluginCamera` has the same hole: a plugin forgotten during the callback would still be installed, and the host would go on calling a callback of a plugin it should have finished with.

I therefore want the pending takeover to be part of the camera's state. `CameraState` gets a `successor`, which is the claim that waits while the present controller is being told. `HandOver` stores it, calls `TakeAway`, and then installs whatever claim is still waiting, if any. Since `ResetCamera` replaces the whole `CameraState`, a reset during the callback also clears the waiting claim without any code of its own.

The obvious alternative is to repeat `TakeAway` until the camera is free, so that a plugin which claims again is told again. But a plugin that always claims the camera when it loses it would keep that loop running for ever. Installing the new controller before notifying the old one has a similar flaw: two plugins that both claim on loss would take the camera from each other in endless recursion. Ignoring other plugins' claims during the handover always ends after one losing call, and since those plugins never gain control, no notice is owed to them.

A newer claim from the successor itself deserves different treatment. If plugin 2 first asks for control until the view changes and then, still during plugin 1's callback, asks for it for ever, today the older request is written last and wins. The later request should win, so `ControlCamera` replaces the waiting claim when the caller is the successor. The checks for a null callback and an unknown duration stay in front of this, so an invalid call does not disturb a valid waiting claim.

Nesting has to work as well. Once the successor has given up its claim, the camera is really free, and another plugin may claim it before the losing callback returns. That claim is installed directly, or through a nested `HandOver` that completes and clears `successor` before the outer one resumes. The outer `HandOver` then finds no claim waiting and returns, leaving the newer controller in place.

The other paths need to stay as they are. A plugin that already controls the camera and claims it again replaces its own entry without a losing call, and a claim on a free camera is installed at once. `SimulateViewChange` calls `TakeAway` without a successor, so a plugin that takes the camera back when the view changes can still do so. `Controlled` does not look at the waiting claim, so during the callback the camera still counts as free for anyone who asks.

A test should make the losing callback claim the camera during a takeover and check that the claim is not reported as control inside the callback, that the new plugin holds the camera afterwards and that the losing callback ran once. Further cases should withdraw the claim, replace it with a different duration and forget the claiming plugin during the callback, and check the result through `CameraController`. One more should claim the camera again after a view change, to pin down that this still succeeds.

@@ -13,6 +13,8 @@
 struct CameraState {
     XPLMCameraPosition_t position = kStartPosition;
     CameraControllerInfo controller;
+    // The claim that waits while the controller before it is told of its loss; nobody's otherwise.
+    CameraControllerInfo successor;
 };
 
 CameraState& State() {
@@ -30,6 +32,24 @@
     Release();
     PluginCall call(lost.plugin);
     lost.callback(nullptr, 1, lost.refcon);
+}
+
+// True while the losing controller is being told and another plugin waits for the camera.
+bool ChangingHands() { return State().successor.plugin != XPLM_NO_PLUGIN_ID; }
+
+void DropClaim(XPLMPluginID plugin) {
+    if (State().successor.plugin == plugin) State().successor = CameraControllerInfo();
+}
+
+// Takes the camera from its controller and gives it to the claiming plugin. The losing callback may
+// run any plugin's code, so the claim can be replaced or dropped before the camera is free.
+void HandOver(const CameraControllerInfo& claim) {
+    State().successor = claim;
+    TakeAway();
+    // Without a waiting claim the camera is free, or somebody has taken it since: leave it so.
+    if (!ChangingHands()) return;
+    State().controller = State().successor;
+    State().successor = CameraControllerInfo();
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
 
 void ForgetPluginCamera(XPLMPluginID plugin) {
     if (State().controller.plugin == plugin) Release();
+    DropClaim(plugin);
 }
 
 void ResetCamera() { State() = CameraState(); }
@@ -68,22 +89,33 @@
     if (Controlled() && State().controller.duration == xplm_ControlCameraUntilViewChanges) TakeAway();
 }
 
-// The caller takes the camera; another plugin holding it loses it first.
+// The caller takes the camera; another plugin holding it loses it first. While the camera changes
+// hands, only the plugin about to get it can claim it, and its latest claim counts.
 void ControlCamera(XPLMCameraControlDuration howLong, XPLMCameraControl_f callback, void* refcon) {
     if (callback == nullptr) return;
     if (howLong != xplm_ControlCameraUntilViewChanges && howLong != xplm_ControlCameraForever) return;
-    if (Controlled() && State().controller.plugin != CurrentPlugin()) TakeAway();
-    CameraControllerInfo& controller = State().controller;
-    controller = CameraControllerInfo();
-    controller.plugin = CurrentPlugin();
-    controller.duration = howLong;
-    controller.callback = callback;
-    controller.refcon = refcon;
+    CameraControllerInfo claim;
+    claim.plugin = CurrentPlugin();
+    claim.duration = howLong;
+    claim.callback = callback;
+    claim.refcon = refcon;
+    if (ChangingHands()) {
+        // Granting another plugin's claim here would only take the camera from it again, untold.
+        if (State().successor.plugin == claim.plugin) State().successor = claim;
+        return;
+    }
+    if (Controlled() && State().controller.plugin != claim.plugin) {
+        HandOver(claim);
+    } else {
+        State().controller = claim;
+    }
 }
 
-// Frees the camera when the caller controls it; its callback is not called again.
+// Frees the camera when the caller controls it; its callback is not called again. A caller still
+// waiting for the camera gives up its claim.
 void StopControllingCamera() {
     if (Controlled() && State().controller.plugin == CurrentPlugin()) Release();
+    DropClaim(CurrentPlugin());
 }
 
 bool CameraControlled(XPLMCameraControlDuration* duration) {
